Reading an rtpdump file does work for every packet that a good packet never uses: it formats the packet's position for error messages and zeroes a buffer that the file's bytes then overwrite. Long dumps should convert with less overhead per packet, with unchanged records and error messages.

For every packet header that read_rtpdump meets, it builds the string where from path, ": packet " and the index. Only the failure branches use that string. With a path such as call.rtpdump the text is already 21 characters before the index, which is probably too long for the string's inline storage, so a good packet likely pays for a heap allocation whose result is thrown away. The packet buffer has a similar cost: std::make_unique value-initializes the array, and the fread that follows immediately writes over the same bytes.

I turn where into a lambda that returns the same text, and each failure branch calls it. It runs within the same loop iteration, so index still has the value of the packet that failed. I could write the concatenation out in each branch instead, but that would repeat the prefix four times and let the messages drift apart. For the buffer I use std::make_unique_for_overwrite, which is in C++20; the project already relies on that version, since RtpHeader has a defaulted operator==. Reusing one buffer across packets does not suit this loop, because each RtpRecord owns its data and frees it at the end of the iteration.

Leaving the buffer uninitialized is safe because a short fread returns false before the bytes are handed on. When stored is 0, the single allocated byte stays unset, but no record can carry it: an rtp_length of 0 counts as RTCP, and any larger value exceeds stored and is skipped as incomplete.

Take a packet with length 180, so stored is 172. At present the loop formats its position, zeroes 172 bytes and then reads 172 bytes over them; afterwards it only allocates and reads. A packet at index 3 with length 5 gives "call.rtpdump: packet 3: length 5 is below 8" both before and after. Tests should pin down the full message of each of the four failures, preferably at an index above 0, and the bytes of a record that follows a skipped packet.

@@ -56,9 +56,11 @@
     // The end of the file is a success only at a packet boundary. A read error with no bytes falls
     // through to the failure below.
     if (got == 0 && std::feof(file)) return true;
-    const std::string where = path + ": packet " + std::to_string(index);
+    // Called only on a failure: formatting the position of every good packet would cost a string
+    // that nobody reads.
+    const auto where = [&] { return path + ": packet " + std::to_string(index); };
     if (got != sizeof packet_header) {
-      *error = where + ": truncated packet header";
+      *error = where() + ": truncated packet header";
       return false;
     }
     const std::uint16_t length = rtp::read_be16(packet_header);
@@ -67,15 +69,16 @@
     // `length` includes its own 8-byte header. Without this check a length of 5 would make the
     // subtraction below wrap to a huge size.
     if (length < kPacketHeaderBytes) {
-      *error = where + ": length " + std::to_string(length) + " is below 8";
+      *error = where() + ": length " + std::to_string(length) + " is below 8";
       return false;
     }
     const std::size_t stored = length - kPacketHeaderBytes;
     // A packet without bytes still gets a one-byte buffer, so the allocation is never of zero
-    // length.
-    auto bytes = std::make_unique<unsigned char[]>(stored == 0 ? 1 : stored);
+    // length. The buffer is not zeroed first: the fread either fills all `stored` bytes or ends
+    // the read with an error.
+    auto bytes = std::make_unique_for_overwrite<unsigned char[]>(stored == 0 ? 1 : stored);
     if (std::fread(bytes.get(), 1, stored, file) != stored) {
-      *error = where + ": truncated: fewer than " + std::to_string(stored) +
+      *error = where() + ": truncated: fewer than " + std::to_string(stored) +
                " packet bytes follow";
       return false;
     }
@@ -92,7 +95,7 @@
       continue;
     }
     if (offset_ms > static_cast<std::uint32_t>(INT32_MAX)) {
-      *error = where + ": offset " + std::to_string(offset_ms) +
+      *error = where() + ": offset " + std::to_string(offset_ms) +
                " ms is beyond the 32-bit timestamp field";
       return false;
     }
